The tests for the backup copies only exercise the case where the coming step puts a new file in the old one's place. `keep` can also be told that the step appends to the file itself. A hard link is no backup there, because it changes together with the file. Please cover that case: the copy must still hold the old bytes after the append, also when the data file is a symlink, and a copy that does not fit on the disk must leave nothing behind. A missing data file and a blocked `backups` folder should be checked for appending steps too.

`BackupCopies::keep` takes a third argument, a `Step`, which defaults to `Step::Replaces`. The call in `failures` passes only the name and `kNow`, so it always takes that default. The slot list has `copiesTheBytesWhereNoLinkCanBeMade` and `linksASymlinksTarget`, but no test for a step that writes into the data file. `Step::Appends` is therefore a documented part of the interface that these tests leave alone.

The difference matters because a hard link and its original are one inode. When a step renames a new file over the name, the link keeps the old inode and so the old bytes. When a step appends, the inode itself grows, and a link would show the new record as well. The header says exactly this: for `Appends`, only a copy of the bytes keeps the file. If `keep` ever ignored its third argument, a user would lose the state from before the append, and none of the present tests would notice.

Take `history.dat` holding `first entry\r\n`, which is 13 bytes, and append `second entry\r\n`, which is 14 bytes. With a link, both names would then read 27 bytes. With a byte copy, the data file reads 27 bytes and the copy still reads 13. The new test runs this sequence through `DataFile::append`, the program's own way of adding records, and reads both files afterwards. That pins down the outcome the user depends on, not only the way the copy is made.

I also compare inodes right after `keep`, before anything is appended. The content check alone would pass with a link if `DataFile::append` ever wrote a new file instead of growing the old one. The inode check alone says nothing about the bytes. `inodeOf` gives 0 for a path it cannot read, so a missing copy would also count as different, but the read of the copy that follows catches that.

A symlink deserves a row of its own. In the second row the bytes stand in `real/history.dat` and `history.dat` is only a link to it. The copy must be a regular file with the target's bytes, because a symlink placed in `backups` would look up its relative target from inside that folder. For this reason I check `isSymLink` and compare against the inode of the real file. One body with a column for the place of the bytes serves both rows, since every expectation is the same for a plain file and a symlink.

The full disk is the other risk that comes with copying bytes. A link writes no file content, whereas a byte copy can stop halfway. The new test writes 200000 bytes to `history.dat`, lowers the file size limit to 1000 and asks for a copy with `Step::Appends`. I expect a failed status, an empty `copyPath` and an empty list from `backupFolder()`. The data file has to be written before the limit starts, and the limit has to end before the listing, so the guard gets its own block.

Asking for `Step::Appends` needs nothing but the work folder: the data file and its copy can sit on the same file system, and the bytes must be copied all the same. The case where no link can be made probably depends on a second file system, which not every machine offers. I therefore keep the new tests separate from it. Putting them in the same test would tie them to that condition for no benefit.

In `failures` I add a column that says whether the step appends. The row for a missing data file now comes in two forms. Today it calls `keep("apcal.dat", kNow)` and expects success, no error and no path. The second form passes `Step::Appends` and expects the same. This is a normal situation, as `DataFile::append` creates a missing file, so the first record ever stored must not be held up by a failed backup. The row where `backups` is a file is doubled in the same way and expects a failure in both forms.

The row where the data file is a folder stays with the replacing step. The shared check at the end of `failures` demands that no `backups` folder is left, and whether that holds for an appending step on such a file still has to be checked, so I do not assert it. The three existing rows keep their names, set-ups and expected results. They only gain a `false` in the new column, which maps to `Step::Replaces`, the value they already get by default.

I use a plain `bool` for the column and not the `Step` enum itself. A test column needs a type known to Qt's meta-type system, and for an enum that can require a declaration, depending on the Qt version. The comment above the first row also has to change, because two rows now use the set-up that matches no branch.

@@ -55,6 +55,9 @@
     void keepsTheLastTenOfEachFile();
     void aCopyAfterTheClockWentBackStays();
     void copiesTheBytesWhereNoLinkCanBeMade();
+    void copiesTheBytesForAStepThatAppends_data();
+    void copiesTheBytesForAStepThatAppends();
+    void aFullDiskLeavesNoCopyBeforeAnAppend();
     void linksASymlinksTarget();
     void failures_data();
     void failures();
@@ -204,6 +207,48 @@
     QCOMPARE(backupFolder(), QStringList{"contact.DAT.2026-12-20-090501"});
 }
 
+void tst_BackupCopies::copiesTheBytesForAStepThatAppends_data() {
+    QTest::addColumn<QString>("stored"); // the regular file that holds the bytes of history.dat
+    QTest::newRow("the data file itself") << "history.dat";
+    QTest::newRow("the data file is a symlink") << "real/history.dat";
+}
+
+// An append grows the file in place, and a link would grow with it.
+void tst_BackupCopies::copiesTheBytesForAStepThatAppends() {
+    QFETCH(QString, stored);
+    TempWorkDir dir;
+    const QByteArray before("first entry\r\n");
+    QVERIFY(QDir().mkdir("real"));
+    dir.write(stored, before);
+    if (stored != "history.dat")
+        QVERIFY(QFile::link(stored, dir.filePath("history.dat")));
+
+    const BackupCopies::KeepResult kept =
+        BackupCopies::keep("history.dat", kNow, BackupCopies::Step::Appends);
+    QVERIFY2(kept.status, qPrintable(kept.status.error));
+    QCOMPARE(kept.copyPath, QString("backups/history.dat.2026-12-20-090501"));
+    QVERIFY(!QFileInfo(kept.copyPath).isSymLink());
+    QVERIFY(inodeOf(kept.copyPath) != inodeOf(stored));
+
+    QVERIFY(DataFile::append("history.dat", QByteArray("second entry\r\n")));
+    QCOMPARE(dir.read(stored), QByteArray("first entry\r\nsecond entry\r\n"));
+    QCOMPARE(dir.read(kept.copyPath), before);
+}
+
+void tst_BackupCopies::aFullDiskLeavesNoCopyBeforeAnAppend() {
+    TempWorkDir dir;
+    dir.write("history.dat", QByteArray(200000, 'x'));
+    {
+        // A link would fit under this limit, the bytes don't.
+        quillo::test::FileSizeLimit full(1000);
+        const BackupCopies::KeepResult refused =
+            BackupCopies::keep("history.dat", kNow, BackupCopies::Step::Appends);
+        QVERIFY(!refused.status);
+        QVERIFY(refused.copyPath.isEmpty());
+    }
+    QCOMPARE(backupFolder(), QStringList());
+}
+
 // The copy must be a link to the real file. A second symlink with the same relative target would
 // be looked up from inside backups and lead nowhere.
 void tst_BackupCopies::linksASymlinksTarget() {
@@ -219,15 +264,19 @@
 
 void tst_BackupCopies::failures_data() {
     QTest::addColumn<QString>("setUp");
+    QTest::addColumn<bool>("appends"); // the step writes into the file itself
     QTest::addColumn<bool>("ok");
-    // This row's set-up matches no branch in the test, so the work folder stays empty.
-    QTest::newRow("no data file: nothing to keep, no folder made") << "missing" << true;
-    QTest::newRow("backups is a file") << "folder is a file" << false;
-    QTest::newRow("the data file is a folder") << "data is a folder" << false;
+    // The set-up "missing" matches no branch in the test, so the work folder stays empty.
+    QTest::newRow("no data file: nothing to keep, no folder made") << "missing" << false << true;
+    QTest::newRow("no data file before an append: the same") << "missing" << true << true;
+    QTest::newRow("backups is a file") << "folder is a file" << false << false;
+    QTest::newRow("backups is a file before an append") << "folder is a file" << true << false;
+    QTest::newRow("the data file is a folder") << "data is a folder" << false << false;
 }
 
 void tst_BackupCopies::failures() {
     QFETCH(QString, setUp);
+    QFETCH(bool, appends);
     QFETCH(bool, ok);
     TempWorkDir dir;
     if (setUp == "folder is a file") {
@@ -236,7 +285,8 @@
     } else if (setUp == "data is a folder") {
         QVERIFY(QDir().mkdir("apcal.dat"));
     }
-    const BackupCopies::KeepResult kept = BackupCopies::keep("apcal.dat", kNow);
+    const BackupCopies::Step step = appends ? BackupCopies::Step::Appends : BackupCopies::Step::Replaces;
+    const BackupCopies::KeepResult kept = BackupCopies::keep("apcal.dat", kNow, step);
     QCOMPARE(kept.status.ok, ok);
     QCOMPARE(kept.status.error.isEmpty(), ok);
     // The path is empty on success too when there was no file to keep, so only the status tells a
